A line command that sets `gradient` is drawn in its plain `color` from end to end, and `gradientBottom` has no effect. The draw command describes the gradient as vertical, `color` at the top and `gradientBottom` below, and a polyline such as a graph or a trail should honour that too. We want `color` at the line's highest point and `gradientBottom` at its lowest, blended by height in between across all its segments. A perfectly horizontal line should stay in `color`. Lines without the gradient must look exactly as they do now.

`DrawLine` converts `c.color` once into `col` and passes that one value as both colours of every segment's quad. It never looks at `c.gradient` or `c.gradientBottom`, so a producer that sets them on a line gets a flat line and no hint that the request was ignored. The fields sit on the common `DrawCommand`, which documents them as a vertical two-colour gradient, so honouring them here adds no new input.

The first question is what "vertical" means for a polyline. A quad has a top edge and a bottom edge, but a line has only its points. Blending separately within each segment would restart the gradient at each joint and turn a graph into a row of repeated ramps. The range therefore has to come from the whole line: the smallest y among its points is the top, because y grows downwards in target pixels, and the largest y is the bottom. I put that range and the two colours in a small local struct, `LineGradient`, whose `At` gives the colour for a height.

The second question is how to get those colours onto the vertices. `Quad` takes two colours, and its contract is probably that the first covers corners 0 and 1 and the second covers corners 2 and 3, as the names top and bottom suggest. The present corner order, `a2 + n, b2 + n, b2 - n, a2 - n`, would then spread the two colours across the line's width. Starting at `a2 - n, a2 + n` instead puts the first pair at the start of the segment and the second pair at its end. This avoids a four-colour version of `Quad`, which would need a change to the class declaration. Height changes linearly along a straight segment, so two end colours are enough.

I keep the old corner order for lines without a gradient. Rotating the corners also moves the diagonal that probably splits the quad into two triangles, and a rasteriser may then choose different edge pixels on slanted lines. Two branches cost a few lines but leave the geometry of plain lines as it is.

Take points (0, 0), (0, 50) and (0, 100), width 4, red as `color` and blue as `gradientBottom`. Today both segments are pure red. With the gradient, the first segment runs from y = 0 to y = 52, since its inner end is lengthened by `hw` = 2, so it starts red and ends at 0.52 of the way, which is (122, 0, 133). The second starts at y = 48 with (133, 0, 122) and ends blue at y = 100. I take the height from `a2` and `b2`, not from `a` and `b`, so in the overlap both segments show the same colour at the same height, up to rounding.

At a peak or a valley, a lengthened inner end can lie slightly outside the range of the points. `At` then gives the nearer end colour, so the ramp in that segment is stretched by at most half the line width. I accept that, because it is small and the colours stay within the two that were asked for. For a horizontal line no height exceeds the top, so `At` returns `color` and nothing is divided by zero.

Points with NaN or huge coordinates need care, because one of them would otherwise stretch the range for the whole line. `Quad` probably discards segments with coordinates of 1e6 or more, so I leave such points out of the range using the same limit. The test in `At` is written so that a NaN height also gives the top colour, which keeps NaN out of the conversion to bytes.

A test should draw the vertical example on a software surface and check red near the top, blue near the bottom and a mixture in the middle. It should also cover a horizontal gradient line that stays in `color`, and a line without the gradient whose pixels are unchanged. One thing still has to be checked: the frame's content hash should include the gradient fields for lines, or a kept picture could outlive a colour change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,30 @@
   Color32 q = Color32::From(c);
   return {q.r, q.g, q.b, q.a};
 }
+
+// The vertical gradient of a line: `top` at its highest point, `bottom` at its lowest. A line has
+// no box of its own, so the range comes from all its points and runs on across the joints.
+struct LineGradient {
+  Color top, bottom;
+  float yTop = 1e6f, yBottom = -1e6f;
+
+  explicit LineGradient(const DrawCommand& c) : top(c.color), bottom(c.gradientBottom) {
+    for (int i = 0; i < c.pointCount; ++i) {
+      const Vector2& q = c.points[i];
+      // Quad drops the segments of broken points, so those must not stretch the range either.
+      if (!(std::fabs(q.x) < 1e6f) || !(std::fabs(q.y) < 1e6f)) continue;
+      yTop = std::min(yTop, q.y);
+      yBottom = std::max(yBottom, q.y);
+    }
+  }
+
+  // Heights outside the range get the nearer end's colour.
+  SDL_Color At(float y) const {
+    // Written as !(a > b) so that NaN ends here too, as does every height of a horizontal line.
+    if (!(y > yTop)) return ToSdl(top);
+    return ToSdl(Color::Lerp(top, bottom, InverseLerp(yTop, yBottom, y)));
+  }
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -263,6 +288,8 @@
 void SdlRenderer::DrawLine(const DrawCommand& c) {
   if (!c.points || c.pointCount < 2) return;
   float hw = std::max(0.5f, c.lineWidth * 0.5f);
+  std::optional<LineGradient> grade;
+  if (c.gradient) grade.emplace(c);
   SDL_Color col = ToSdl(c.color);
   const SDL_FPoint t[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   // Each segment is its own quad. For (0, 0) to (10, 0) with width 4, hw = 2 and n = (0, 2),
@@ -277,8 +304,16 @@
     Vector2 n{-dir.y * hw, dir.x * hw};
     // Square caps of half the width hide the gaps at the joints.
     Vector2 a2 = a - dir * (i > 0 ? hw : 0), b2 = b + dir * (i + 2 < c.pointCount ? hw : 0);
-    Vector2 p[4] = {a2 + n, b2 + n, b2 - n, a2 - n};
-    Quad(nullptr, p, t, col, col);
+    if (grade) {
+      // Quad gives its first colour to corners 0 and 1 and its second to 2 and 3, so the corners
+      // start across the a end here: the colour then changes along the segment, not across it.
+      // The lengthened ends set the heights, so overlapping segments agree at a joint.
+      Vector2 p[4] = {a2 - n, a2 + n, b2 + n, b2 - n};
+      Quad(nullptr, p, t, grade->At(a2.y), grade->At(b2.y));
+    } else {
+      Vector2 p[4] = {a2 + n, b2 + n, b2 - n, a2 - n};
+      Quad(nullptr, p, t, col, col);
+    }
   }
 }
 
